GUI scripts can place the caret of a text box or select part of its text, but no command writes where the caret stands afterwards or what is selected. A script therefore cannot state that typing over a selection leaves the caret behind the new character, although an operator relies on that when typing on.

Scripts should be able to ask for one named box's caret position and, when there is a selection, its text, with control codes kept readable. Asking for a control without a caret should fail the test. Existing scripts must replay unchanged, and the new ability needs its own check.

The script command that places a caret reads `start` and `length` and calls `setSelection` on the box. That covers only the input side. The opening comment gives "show" as the command that writes the state of controls, and nothing there mentions the caret. A script can therefore set up a caret or a selection, but it can only judge the result indirectly, by looking at the text that later input produces.

The gap matters because the caret decides where the next input goes. The placeholder picker inserts its mark at the caret of its target box and replaces the selection, and the IRC input box inserts control codes as the operator types. A box can hold the right text while its caret stands in the wrong place, and the operator only notices with the next key.

I could add the caret to what `show` writes, but that would put new words into the transcript of any script that shows a text box, and these transcripts have to match byte for byte. I could also let the existing `caret` command report the position when it gets no numbers. However, that form already has a meaning: `start` and `length` begin at 0, so it moves the caret to the start. A separate command, `caret-of`, avoids both problems, because a script that does not use it gets the same output as before.

The wording goes into a small function next to the one that describes controls, and the command only finds the box and writes the line. `DescribeCaret` takes the position from `cursorPosition()` and adds the selected text in quotes only when `hasSelectedText()` holds, so a plain caret gives a short line. The command passes the result through `Escape`, because a selection in the IRC input box can contain formatting codes, which would otherwise land in the transcript as raw bytes. The box comes from `Edit`, as it does for the neighbouring `caret` and `keys` commands, so an editable combo box should work in the same way as a line edit.

Take a box that holds `hello world`, followed by `caret txtIRCInput 6 5`. Today the script selects `world` and has no command to confirm it. With `caret-of txtIRCInput` the transcript gains `  txtIRCInput caret 11 selected "world"`, since Qt puts the caret at the end of a selection made with a positive length. If `x` is then typed over the selection, the text becomes `hello x` and the same command writes `  txtIRCInput caret 7`. The second line is the one that shows the caret is behind the new character.

One edge case is a control without a caret. `Edit` can return a null pointer, for example for a combo box that is not editable, because Qt gives such a box no line edit. Dereferencing that pointer would crash the whole test program, so `caret-of` reports a test failure naming the control instead. For a name that does not exist, the lookup probably reports a failure of its own as well, and two messages about one typing mistake do no harm.

The natural home for such expectations is a script, but the command itself also deserves a direct check beside the runner. The test opens the IRC pane alone and covers a text just put in, a selection, a key typed over that selection, a plain position, and a selection containing byte 0x03. It compares only the lines that `caret-of` writes. The runner probably also notes which control took the focus when the pane opens, and that has nothing to do with this command.

The last case pins down the escaping: `a\x03b` in the command becomes three characters in the box, and the selection comes back as `"a\x03b"` with the caret at 3. The opening comment also has to change. It says that the end of the file holds two checks a script cannot state, which is no longer the full account once this test stands before them, and it should introduce `caret-of` next to `show`.

@@ -5,7 +5,8 @@
 // it caused: message boxes and questions, the page a tab strip turned to, the control that took the
 // focus, a dialog closing, the lines of the settings file that the record now holds differently,
 // profile-file lines written or files removed, lines sent to the IRC server. "show" writes the
-// state of controls. At the end, the two checks a script cannot state.
+// state of controls, "caret-of" where the caret of a box stands and what is selected there. At the
+// end, a check of "caret-of" itself and the two checks a script cannot state.
 #include "app/settings_file.h"
 #include "gui/extras_page.h"
 #include "gui/frm_main.h"
@@ -103,6 +104,13 @@
     return s;
 }
 
+// Where a box's caret stands, counted from the start of its text, and the selected text if any.
+std::string DescribeCaret(const QLineEdit& box) {
+    std::string s = "caret " + std::to_string(box.cursorPosition());
+    if (box.hasSelectedText()) s += " selected \"" + box.selectedText().toStdString() + "\"";
+    return s;
+}
+
 class GuiRunner {
 public:
     std::string Run(const std::vector<std::string>& commands) {
@@ -298,6 +306,13 @@
                  int start = 0, length = 0;
                  at >> start >> length;
                  Edit(first)->setSelection(start, length);
+             }},
+            {"caret-of", // "caret-of NAME": writes where the caret stands, and the selected text
+             [&] {
+                 if (const QLineEdit* box = Edit(arg))
+                     m_out << "  " << arg << " " << Escape(DescribeCaret(*box)) << "\n";
+                 else
+                     ADD_FAILURE() << "no caret in " << arg;
              }},
             {"keys", // typed key by key, so the box's validator sees each
              [&] {
@@ -461,6 +476,33 @@
     return GuiRunner().Run(commands);
 });
 
+// "caret-of" after a text was put in, a part selected, a key typed over the selection, the caret
+// placed, and a text with a control code selected.
+TEST(GuiScript, CaretOfWritesTheCaretAndTheSelection) {
+    const std::string transcript = GuiRunner().Run({
+        "pane",
+        "type txtIRCInput hello world",
+        "caret-of txtIRCInput",
+        "caret txtIRCInput 6 5",
+        "caret-of txtIRCInput",
+        "key txtIRCInput x",
+        "caret-of txtIRCInput",
+        "caret txtIRCInput 2",
+        "caret-of txtIRCInput",
+        R"(type txtIRCInput a\x03b)",
+        "caret txtIRCInput 0 3",
+        "caret-of txtIRCInput",
+    });
+    std::vector<std::string> carets; // only what "caret-of" wrote
+    for (const std::string& line : Lines(transcript))
+        if (line.starts_with("  txtIRCInput caret ")) carets.push_back(line);
+    const std::vector<std::string> expected = {
+        "  txtIRCInput caret 11", R"(  txtIRCInput caret 11 selected "world")",  "  txtIRCInput caret 7",
+        "  txtIRCInput caret 2",  R"(  txtIRCInput caret 3 selected "a\x03b")",
+    };
+    EXPECT_EQ(carets, expected);
+}
+
 // The Extras page of the options dialog has a row for every key of [Extras] in the settings file.
 TEST(Options, ExtrasPageHasARowForEveryKeyOfTheSettingsFile) {
     test::TempFolder home;
